The placement tests check the table of cases once each, from a single starting point. They do not check that the answers hold when the screen lies left of or above the first one, when the same window is placed again after the main window has moved, or when the main window may not move. They also lack a case where the right part is the explained one, and cases where a side has exactly enough room. Please cover these, so that a regression does not make the main window creep or put a window over the explained part. Every existing check stays.

The `places` test sends each row through `PlaceBeside` once and compares the window's position, the main window's final position and the number of covered parts. That pins the choice of side well. It says little about properties that should hold for any row, and those are where a change to the placement arithmetic could go wrong unnoticed.

The first such property is the position of the screen. `TPlacementRequest` takes every rectangle in screen coordinates, and a desktop can have a screen left of or above the first one, which gives its room negative coordinates. An implementation that compares with zero where it should compare with the room's edge would pass any row whose room starts at the origin. Shifting the room and the main window by one offset should shift the answer by the same offset and change nothing else.

The second property is stability. Take the row with the room `QRect(0, 0, 1100, 700)`, the main window at (250, 100) and a 400 x 300 window. The expected answer puts the main window at (92, 100) and the new window at (700, 100). If the learner closes that window and opens it again, the request starts from (92, 100). The main window ends at 692, the gap of 8 takes us to 700, and 700 + 400 is exactly 1100, so no further move is justified. The present table never asks that second question, so a main window that creeps a little each time would go undetected.

The third property is `mayMoveMain`. The row at (250, 100) with `false` expects the window at (250, 400), over the main window but below its parts. That is one layout with the permission withheld. The header ranks staying put below keeping the parts clear, so a row whose main window stays when it may move should give the same window position when it may not. A row whose main window does move should then report no move and still cover no more parts than before.

I can state all three against the existing table instead of writing new expectations. Each new test gets a `_data` function that calls `places_data`, so a row added later is checked for these properties too. Copying rows with shifted numbers would be the obvious alternative, but it would multiply the table and hide the fact that the numbers are related.

I also considered a brute-force search that computes the best placement and compares it with the result. That would amount to a second implementation of the ranking in the test, and it would have to settle details the header leaves open, such as where exactly a window goes when it must overlap the main window. The relations between answers need none of that.

For the shifted screens I use three offsets: (-3000, 0), (0, -2000) and (1921, 1081). The first two put rooms left of and above the origin, and the third is deliberately odd in both coordinates. With the first offset, the row above expects the window at (-2300, 100) and the main window at (-2908, 100). I subtract the offset before comparing, so a failure prints values that can be read directly against the table.

The table itself lacks boundary rows where the main window stays put. With the room `QRect(0, 0, 1000, 900)` and the main window at (200, 112), the space below is exactly enough: 112 + 480 + 8 is 600, and 600 + 300 is 900. The expected window is (200, 600), with no move. The mirrored case above has the main window at (200, 308) and the window at (200, 0). I add the same kind of row for the right and the left. I leave out sides that are a few pixels short of the gap, because the header does not say whether a narrower gap is acceptable there.

The helper `Request` always marks the left part as explained, so a mistake that favours the left part would look correct. I want one case with the right part explained: the room is 800 x 600, the window is 500 x 600 and the main window is at (200, 0). The right part then spans x from 560 up to 760. The window fills the room's height, so it must end at or before 560 to stay clear. That leaves x between 0 and 60, and every one of those positions covers the left part, which spans 240 up to 440.

In that case the header settles the count of covered parts and the absence of a move, but not the exact x. Moving the main window inside the room cannot free both parts, and it cannot make 500 + 600 fit into 800. So I check that the main window stays, that the window lies in the room, that the explained part is clear and that exactly one part is covered. I do not pin x, since any value from 0 to 60 satisfies the stated order of need.

The count of covered parts is now needed in three tests, so the sum of the two `intersects` calls in `places` becomes a small function, `CoveredParts`, taking the placed rectangle and the main window's position. The comparison in `places` keeps the same meaning, and the room and explained-part checks after it stay as they are. The comment describing the two parts has to say that the left one is explained by default, and the opening comment should mention the new properties.

The window larger than its room goes through the shared tests as well. Its answer is the room's top left, so it shifts with the room, stays the same when asked again, and covers both parts whether or not the main window may move. I need no exception for it, because the new table-driven tests do not claim that the window fits. Only `PlaceBeside`'s documented behaviour is relied on, so no production code should have to change.

@@ -1,6 +1,6 @@
 // Placing a window beside the main window, on rectangles alone: the order of the places tried,
 // the main window moved only where it may and only as far as needed, the explained part never
-// covered, and rooms too small for anything.
+// covered, rooms too small for anything, and the same answers on any screen and when asked again.
 
 #include <QtTest>
 
@@ -9,7 +9,7 @@
 namespace {
 
 // A main window of 600 x 480 with two parts to keep in sight, side by side in its upper half,
-// the left one explained.
+// the left one explained unless a test says otherwise.
 const QSize MainSize(600, 480);
 QRect LeftPart(QPoint main) { return {main + QPoint(40, 40), QSize(200, 200)}; }
 QRect RightPart(QPoint main) { return {main + QPoint(360, 40), QSize(200, 200)}; }
@@ -24,6 +24,12 @@
     request.window = window;
     request.mayMoveMain = mayMoveMain;
     return request;
+}
+
+// How many of the two parts a placed window covers, with the main window's top left at `main`.
+int CoveredParts(QRect placed, QPoint main)
+{
+    return int(placed.intersects(LeftPart(main))) + int(placed.intersects(RightPart(main)));
 }
 
 } // namespace
@@ -48,6 +54,8 @@
                                                   << QPoint(708, 50) << QPoint(100, 50) << 0;
         QTest::newRow("left when the right is short") << wide << QPoint(900, 50) << QSize(400, 300) << true
                                                       << QPoint(492, 50) << QPoint(900, 50) << 0;
+        QTest::newRow("right with exactly enough room") << wide << QPoint(592, 50) << QSize(400, 300) << true
+                                                        << QPoint(1200, 50) << QPoint(592, 50) << 0;
         QTest::newRow("kept inside the room's bottom") << wide << QPoint(100, 500) << QSize(400, 500) << true
                                                        << QPoint(708, 400) << QPoint(100, 500) << 0;
         QTest::newRow("a room not at the origin") << QRect(1600, 30, 1600, 870) << QPoint(1700, 30) << QSize(400, 300)
@@ -57,6 +65,10 @@
                                                           << true << QPoint(200, 508) << QPoint(200, 20) << 0;
         QTest::newRow("above when below is short") << QRect(0, 0, 1000, 900) << QPoint(200, 400) << QSize(400, 300)
                                                    << true << QPoint(200, 92) << QPoint(200, 400) << 0;
+        QTest::newRow("below with exactly enough room") << QRect(0, 0, 1000, 900) << QPoint(200, 112) << QSize(400, 300)
+                                                        << true << QPoint(200, 600) << QPoint(200, 112) << 0;
+        QTest::newRow("above with exactly enough room") << QRect(0, 0, 1000, 900) << QPoint(200, 308) << QSize(400, 300)
+                                                        << true << QPoint(200, 0) << QPoint(200, 308) << 0;
         // moving the main window
         QTest::newRow("main moved left as far as needed") << QRect(0, 0, 1100, 700) << QPoint(250, 100) << QSize(400, 300)
                                                           << true << QPoint(700, 100) << QPoint(92, 100) << 0;
@@ -64,6 +76,8 @@
                                                           << true << QPoint(0, 100) << QPoint(408, 100) << 0;
         QTest::newRow("main not moved when it may not: over it, below its parts") << QRect(0, 0, 1100, 700) << QPoint(250, 100) << QSize(400, 300)
                                                         << false << QPoint(250, 400) << QPoint(250, 100) << 0;
+        QTest::newRow("main not moved when the left has exactly enough room")
+            << QRect(0, 0, 1100, 700) << QPoint(408, 100) << QSize(400, 300) << true << QPoint(0, 100) << QPoint(408, 100) << 0;
         // too small a room: the explained part stays in sight
         QTest::newRow("over the other part, not the explained")
             << QRect(0, 0, 800, 600) << QPoint(0, 0) << QSize(500, 600) << true << QPoint(300, 0) << QPoint(0, 0) << 1;
@@ -85,11 +99,75 @@
         QCOMPARE(placement.main.has_value(), expectedMain != main); // a move is only reported when made
         const QRect placed(placement.window, window);
         const QPoint mainAt = placement.main.value_or(main);
-        QCOMPARE(int(placed.intersects(LeftPart(mainAt))) + int(placed.intersects(RightPart(mainAt))), covered);
+        QCOMPARE(CoveredParts(placed, mainAt), covered);
         if (window.width() <= room.width()) {
             QVERIFY(room.contains(placed));
             QVERIFY(!placed.intersects(LeftPart(mainAt)));
         }
+    }
+
+    // The same table with the screen elsewhere, left of and above the first one too: the answers
+    // shift with the room.
+    void sameOnAnyScreen_data() { places_data(); }
+    void sameOnAnyScreen()
+    {
+        QFETCH(QRect, room);
+        QFETCH(QPoint, main);
+        QFETCH(QSize, window);
+        QFETCH(bool, mayMoveMain);
+        QFETCH(QPoint, expectedWindow);
+        QFETCH(QPoint, expectedMain);
+        for (const QPoint offset : {QPoint(-3000, 0), QPoint(0, -2000), QPoint(1921, 1081)}) {
+            const TPlacement placement = PlaceBeside(Request(room.translated(offset), main + offset, window, mayMoveMain));
+            QCOMPARE(placement.window - offset, expectedWindow);
+            QCOMPARE(placement.main.value_or(main + offset) - offset, expectedMain);
+        }
+    }
+
+    // Asked again with the main window where the first answer left it: it does not creep.
+    void settles_data() { places_data(); }
+    void settles()
+    {
+        QFETCH(QRect, room);
+        QFETCH(QSize, window);
+        QFETCH(bool, mayMoveMain);
+        QFETCH(QPoint, expectedWindow);
+        QFETCH(QPoint, expectedMain);
+        const TPlacement again = PlaceBeside(Request(room, expectedMain, window, mayMoveMain));
+        QCOMPARE(again.window, expectedWindow);
+        QVERIFY(!again.main.has_value());
+    }
+
+    // Without leave to move the main window: no more parts covered, and the same place for the
+    // window wherever no move was needed.
+    void mainStaysWhenItMayNotMove_data() { places_data(); }
+    void mainStaysWhenItMayNotMove()
+    {
+        QFETCH(QRect, room);
+        QFETCH(QPoint, main);
+        QFETCH(QSize, window);
+        QFETCH(QPoint, expectedWindow);
+        QFETCH(QPoint, expectedMain);
+        QFETCH(int, covered);
+        const TPlacement placement = PlaceBeside(Request(room, main, window, false));
+        QVERIFY(!placement.main.has_value());
+        QCOMPARE(CoveredParts(QRect(placement.window, window), main), covered);
+        if (expectedMain == main)
+            QCOMPARE(placement.window, expectedWindow);
+    }
+
+    // The right part explained, in a room that leaves space beside one part only.
+    void rightPartExplained()
+    {
+        const QPoint main(200, 0);
+        TPlacementRequest request = Request(QRect(0, 0, 800, 600), main, QSize(500, 600), true);
+        request.explained = RightPart(main);
+        const TPlacement placement = PlaceBeside(request);
+        const QRect placed(placement.window, request.window);
+        QVERIFY(!placement.main.has_value());
+        QVERIFY(request.room.contains(placed));
+        QVERIFY(!placed.intersects(request.explained));
+        QCOMPARE(CoveredParts(placed, main), 1);
     }
 
     // Empty rectangles cover nothing and are covered by nothing: no explained part, no parts.
